The code that waits for scan events is hard to follow. The scan task takes from the channel itself and tracks the end of the stream in a flag. When a batch comes back empty, it waits on a separate wake object that keeps a second flag for missed wakes. The rule that nothing gets lost is therefore spread over two places, and a wake that brings nothing still resumes the task. Waiting for the next batch should be a single step that always gives the task something to handle. Scan results, messages and shutdown behaviour must stay the same.

The scan task reads its channel in a loop driven by the boolean `ended`. Each turn calls `channel->take()`, goes through the events, and then does one of three things. If the batch carries an ending, it sets `ended` and perhaps records an error. If the batch is empty, it does `co_await wake->arrival()`. Otherwise it falls through and takes again. Receiving the next batch, which is one idea, is spread over the top and the bottom of the loop.

The other half of that idea sits in `ScanWake`. `fire()` sets `pending_` and resumes the task if one waits, `await_ready()` returns `pending_`, and `await_resume()` clears it. The awaiter yields no value, so a resumed task only knows that something may have happened. It has to go round the loop and ask the channel to find out.

To check that no event is lost, I have to read both halves together. The task must take before it waits, and `pending_` must cover a `fire()` that comes while the task is busy elsewhere. Neither half states this rule in full, and a later change to either one could break it without looking wrong.

The clearer idiom is an awaitable that delivers the value. I want `co_await wake->next()` to return a `ScanChannel::Batch` that holds at least one event or an ending. For that, `ScanWake` has to hold the channel, and the emptiness test moves out of the task into a small private `takeArrived()`, which takes a batch, stores it and says whether it contained anything.

With that in place `pending_` is no longer needed. `await_ready()` takes from the channel directly, so anything that arrived while the task was busy is found there, whether or not a `fire()` has run. If the channel is empty, `await_suspend()` stores the handle. An event pushed between those two steps is not lost either, because notify only posts a queued call. That call runs on the main thread in a later event loop turn, when the handle is already stored.

`fire()` becomes a conditional resume: if a task waits and `takeArrived()` finds something, it resumes the task, and otherwise it does nothing. The check of `waiting_` has to come first. If `fire()` took a batch while the task was still decoding a report, that batch would sit in `batch_` until the next `takeArrived()` overwrote it, and its events would be lost. Testing the handle first leaves the events in the channel until the task asks for them.

Take two progress events that arrive while the task waits, with one queued call for each, which is probably how the channel notifies. Today the first `fire()` resumes the task, and `take()` returns a batch of two events. The next `take()` returns an empty batch and the task waits again. The second `fire()` then resumes it only for another empty `take()` and another wait. With `next()`, the first `fire()` takes the batch of two and resumes the task. The second one takes an empty batch and leaves the task suspended.

Now take a single batch with no events and an ending of kind `Failed` whose message is "X". Today `ended` becomes true and `error` becomes "X" inside the loop. In the new form `await_ready()` finds the ending and returns true, so the task continues without suspending. The batch's ending moves into a local optional, the loop stops, and the test after it sets `error` to "X". A `Normal` or `Cancelled` ending leaves `error` empty in both forms.

That optional also replaces `ended`. Looping while there is no ending says directly what the flag stood for, and the kind of ending is judged once, after the loop. Events in the same batch as the ending are still handled before it, because the assignment comes after the `for` loop. If handling an event throws, control goes to the existing catch clauses and the ending is never examined, which is what happens today as well.

Ownership needs care, because the wake now keeps a `shared_ptr` to the channel. The channel's notify holds only a `weak_ptr` to the wake, so there is no cycle and both can still be freed. The destructor keeps destroying a suspended handle, so a task that still waits when the model goes is ended and never resumed. The comment that explains this to the reader of the task moves to the new wait, since it is still true there.

Setup is done in two steps today: `startScan()` makes a `ScanWake` and then calls `ScanWake::connect()` with the channel and the wake. A wake that isn't connected would never fire, so the two steps belong together. I fold them into one static function, `listeningTo()`, which builds the wake around the channel, sets notify and returns the shared pointer. It can't happen in the constructor, because no `weak_ptr` to the object can be had before a `shared_ptr` owns it. The call stays before the scanner is started.

I considered keeping `arrival()` and only hiding the take-and-wait loop in a helper coroutine. That would add a second coroutine frame between the wake and the task, and then destroying the stored handle would destroy the inner frame and not the task itself. The ownership rule would become harder to follow. `ScanChannel` also offers `waitAndTake()`, but it blocks its thread until a deadline, so it doesn't suit the main thread.

One compiler hazard shapes the awaiter. g++ 12 may destroy temporaries of a `co_await` expression twice, so the awaiter must not own a batch. It holds only a reference to the wake, whose `batch_` member stores what was taken, and `await_resume()` moves the batch out with `std::exchange`. A double destruction of such an awaiter does nothing. The name `ScanWake` has to stay, because `AppModel.h` forward-declares it.

The existing scan tests should pass as they are, since the order of events, the messages and the ending are the same. For this path, a test should pin down that several events pushed before the event loop turns are all handled in order, and that a stream which fails with no events shows its message. It should also pin down that destroying the model while the task waits ends the task quietly. A further useful case is an event that arrives while a report is being decoded, because that is the situation `pending_` exists for today.

@@ -13,14 +13,16 @@
 
 namespace qm {
 
-// Wakes the scan task when the scan's channel has something. The channel's
-// notify runs on the scanner's thread and only posts a queued call holding a
-// weak reference, so a wake that arrives after the model went is dropped.
-// The model owns the one strong reference: when it goes, a task still
-// waiting here is destroyed with it instead of being resumed.
+// Hands the scan task what arrives in the scan's channel, one batch for each
+// `co_await wake.next()`. The channel's notify runs on the scanner's thread
+// and only posts a queued call holding a weak reference, so a wake that
+// arrives after the model went is dropped. The model owns the one strong
+// reference: when it goes, a task still waiting here is destroyed with it
+// instead of being resumed.
 class ScanWake {
 public:
-    ScanWake() = default;
+    // Made by listeningTo(), which also connects it to the channel.
+    explicit ScanWake(std::shared_ptr<ScanChannel> channel) : channel_(std::move(channel)) {}
     ScanWake(const ScanWake&) = delete;
     ScanWake& operator=(const ScanWake&) = delete;
     ~ScanWake() {
@@ -28,27 +30,36 @@
             waiting_.destroy();
     }
 
-    // Main thread.
+    // Main thread. Resumes the waiting task with what arrived. Without a
+    // waiting task nothing is taken: the next next() finds it in the channel.
+    // When an earlier take already got it all, the task goes on waiting.
     void fire() {
-        pending_ = true;
-        if (waiting_)
+        if (waiting_ && takeArrived())
             std::exchange(waiting_, {}).resume();
     }
 
-    // `co_await wake.arrival()`: resumes at the next fire(), or goes on at
-    // once when one came since the last wait.
-    auto arrival() {
+    // `co_await wake.next()`: the next batch, never an empty one. Goes on at
+    // once when the channel holds something, else waits for the fire() that
+    // finds something. Nothing is missed in between: fire() runs on this same
+    // thread, from a queued call.
+    auto next() {
+        // Holds only a reference, the batch stays in the wake: g++ 12 may
+        // destroy temporaries of a co_await expression twice.
         struct Awaiter {
             ScanWake& wake;
-            bool await_ready() const noexcept { return wake.pending_; }
-            void await_suspend(std::coroutine_handle<> handle) noexcept { wake.waiting_ = handle; }
-            void await_resume() const noexcept { wake.pending_ = false; }
+            bool await_ready() const { return wake.takeArrived(); }
+            void await_suspend(std::coroutine_handle<> handle) const noexcept {
+                wake.waiting_ = handle;
+            }
+            ScanChannel::Batch await_resume() const { return std::exchange(wake.batch_, {}); }
         };
         return Awaiter{*this};
     }
 
-    static void connect(ScanChannel& channel, const std::shared_ptr<ScanWake>& wake) {
-        channel.setNotify([weak = std::weak_ptr<ScanWake>(wake)] {
+    // A wake that fires whenever `channel` tells that something arrived.
+    static std::shared_ptr<ScanWake> listeningTo(const std::shared_ptr<ScanChannel>& channel) {
+        auto wake = std::make_shared<ScanWake>(channel);
+        channel->setNotify([weak = std::weak_ptr<ScanWake>(wake)] {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [weak] {
@@ -57,10 +68,19 @@
                 },
                 Qt::QueuedConnection);
         });
+        return wake;
     }
 
 private:
-    bool pending_ = false;
+    // Takes what arrived since the last take; whether there was anything.
+    bool takeArrived() {
+        batch_ = channel_->take();
+        return !batch_.events.empty() || batch_.ending.has_value();
+    }
+
+    const std::shared_ptr<ScanChannel> channel_;
+    // Taken from the channel, not yet handed to the task.
+    ScanChannel::Batch batch_;
     std::coroutine_handle<> waiting_;
 };
 
@@ -107,8 +127,7 @@
     scanRunning_ = true;
     auto channel = std::make_shared<ScanChannel>();
     scanChannel_ = channel;
-    scanWake_ = std::make_shared<ScanWake>();
-    ScanWake::connect(*channel, scanWake_);
+    scanWake_ = ScanWake::listeningTo(channel);
     if (environment_.scanner)
         environment_.scanner->scan(channel);
     else
@@ -123,9 +142,11 @@
     ScanWake* const wake = scanWake_.get();
     std::optional<QString> error;
     try {
-        bool ended = false;
-        while (!ended) {
-            ScanChannel::Batch batch = channel->take();
+        std::optional<ScanChannel::Ending> ending;
+        while (!ending) {
+            // The wake belongs to the model: if the model goes while this
+            // waits, the wait is destroyed, never resumed.
+            ScanChannel::Batch batch = co_await wake->next();
             for (ScanEvent& event : batch.events) {
                 if (event.kind == ScanEvent::Kind::Progress) {
                     setScanProgress(std::move(event.progress));
@@ -142,16 +163,10 @@
                     co_return;
                 finishScan(reportFile, std::move(report));
             }
-            if (batch.ending) {
-                ended = true;
-                if (batch.ending->kind == ScanChannel::Ending::Kind::Failed)
-                    error = batch.ending->message;
-            } else if (batch.events.empty()) {
-                // The wake belongs to the model: if the model goes while this
-                // waits, the wait is destroyed, never resumed.
-                co_await wake->arrival();
-            }
+            ending = std::move(batch.ending);
         }
+        if (ending->kind == ScanChannel::Ending::Kind::Failed)
+            error = ending->message;
     } catch (const Error& failure) {
         error = failure.message();
     } catch (const std::exception& failure) {
